The `known` command prints the brand it settled on, but not why. A brand can come from a matched model row, from the model string, from a firmware row or from the WWN, and when the answer looks wrong the user cannot tell which of them to correct.

Accept `--explain` as the last argument, after the model and any firmware and WWN. It should add lines saying which source gave the brand, and what the model string, firmware and WWN each suggest. The usage text should mention it. Output without `--explain` must stay as it is.

`RunCliKnown` hands the model, firmware and WWN to `database.Identify` and prints the resulting row and brand. The row line already tells a model row from a firmware row, because `RowText` prefixes the latter with "firmware ". The brand line gives only an index and a name. When the row is "none" but the brand is not 0, that brand came either from the model string or from the WWN, and the output does not say which. Even with a firmware row, the brand may have come from the model string instead.

`Identify` tries its sources in a fixed order: the model table, then the brand named in the model string together with the firmware table, then the row's brand, and last the company identifier of the WWN. Its result holds only `row` and `brandIndex`, so the source has to be worked out afterwards. The database class offers `BrandNamedIn`, `FindByFirmware`, `CompanyIdFromWwn` and `BrandFromCompanyId`, which are enough to do that here without altering the result type that other code probably relies on.

`BrandSource` follows the same order. Brand 0 gives "none". A row from `KnownModels` whose brand equals the found brand gives "model row". Otherwise a matching brand in the model string gives "model text", then a matching firmware row gives "firmware row", and what remains is "wwn". I compare brand indexes rather than just testing for a row, because a row may carry brand 0 and leave the decision to a later source. If the model string and the firmware row agree, the model string gets the credit, since it is consulted first.

The source alone does not reveal a conflict, so the explanation also prints each candidate. `model_text_brand` is the brand named in the model string, `firmware_match` is the firmware row whether or not it was used, and `wwn_company_id` and `wwn_brand` show what the WWN says. The company identifier is 24 bits wide, so I print it as six hexadecimal digits with "%.6x", which keeps leading zeros. Without a WWN the value is 0, the identifier reads 000000 and the brand is most likely 0.

I prefer an option to printing these lines every time, because scripts or tests may compare the whole output. The option counts only as the last argument, which leaves the positions of the model, firmware and WWN alone. The number of positional arguments then has to be computed without it, and the checks for too few, too many and a third argument must use that count instead of `args.size()`. I also keep the firmware in a local string, because both `Identify` and the explanation need it.

Take the arguments "X", "", "5abcdef000000001" and "--explain". At present there are four arguments, so the size check returns a usage error with status 2. With the option, the count is 3, the WWN parses, and its top four bits are 5, so the identifier is the next six digits and the output contains "wwn_company_id: ABCDEF". With just "X" and "--explain", the present code passes "--explain" to `Identify` as the firmware. The new code passes an empty firmware and prints the explanation after the usual fields.

Two inputs change meaning. A lone "--explain" is looked up as a model today and becomes a usage error, because no model remains. A firmware spelled "--explain" in last position is no longer taken as a firmware. Neither is a plausible drive string, so I accept both. The usage text keeps its present wording and gains the option at the end. The command list may hold a usage string of its own, and whether it should mention the option still has to be checked.

Tests should pin that output without the option is unchanged, that the five new lines follow the descriptor lines, and that "--explain" alone gives status 2. They should also cover each source: a model row, a brand found only in the model string, a firmware row with no brand in the model string, and a brand known only from the WWN. A model row combined with a WWN of another brand is worth a case too, since `brand_source` must say "model row" while `wwn_brand` shows the disagreement.

@@ -1,4 +1,4 @@
-// vexa-cli known MODEL [FIRMWARE [WWN]].
+// vexa-cli known MODEL [FIRMWARE [WWN]] [--explain].
 #include "app/cli/CliKnown.h"
 
 #include "knowledge/KnownDevices.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "known MODEL [FIRMWARE [WWN]]";
+constexpr std::string_view kUsage = "known MODEL [FIRMWARE [WWN]] [--explain]";
+constexpr std::string_view kExplainOption = "--explain";
 
 // Accepts exactly 16 hexadecimal digits in either case, most significant first: "0123456789abcdef"
 // gives 0x0123456789ABCDEF. (c | 0x20) turns an ASCII capital into lower case before the letter
@@ -37,6 +38,36 @@
   return "none";
 }
 
+bool IsModelRow(const TKnownDevice* row) {
+  for (const TKnownDevice& known : KnownModels)
+    if (&known == row) return true;
+  return false;
+}
+
+// Names the source of the brand found, trying the sources in the order Identify does. Brands are
+// compared, not just rows, since a row may carry brand 0 and leave the choice to a later source.
+std::string_view BrandSource(const TKnownIdentification& found, std::string_view model) {
+  if (found.brandIndex == kBrandUnknown) return "none";
+  const bool rowAgrees = found.row && found.row->brandIndex == found.brandIndex;
+  if (rowAgrees && IsModelRow(found.row)) return "model row";
+  if (TKnownDevicesDB::BrandNamedIn(model) == found.brandIndex) return "model text";
+  if (rowAgrees) return "firmware row";
+  return "wwn";
+}
+
+// Prints the source of the brand, then what each input suggests by itself, used or not.
+void PrintExplanation(std::FILE* out, TKnownDevicesDB& database, const TKnownIdentification& found,
+                      std::string_view model, std::string_view firmware, std::uint64_t wwn) {
+  const std::uint8_t namedBrand = TKnownDevicesDB::BrandNamedIn(model);
+  const std::uint32_t companyId = TKnownDevicesDB::CompanyIdFromWwn(wwn);
+  const std::uint8_t companyBrand = TKnownDevicesDB::BrandFromCompanyId(companyId);
+  CliPrint(out, Format("brand_source: %s", BrandSource(found, model)));
+  CliPrint(out, Format("model_text_brand: %d %s", namedBrand, TKnownDevicesDB::BrandName(namedBrand)));
+  CliPrint(out, Format("firmware_match: %s", RowText(database.FindByFirmware(firmware))));
+  CliPrint(out, Format("wwn_company_id: %.6x", companyId));
+  CliPrint(out, Format("wwn_brand: %d %s", companyBrand, TKnownDevicesDB::BrandName(companyBrand)));
+}
+
 // A null value prints as an empty field, so every key still appears when no row matched.
 void Field(std::FILE* out, std::string_view name, const char* value) {
   CliPrint(out, Format("%s: %s", name, value ? value : ""));
@@ -45,13 +76,17 @@
 }  // namespace
 
 int RunCliKnown(const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  if (args.empty() || args.size() > 3) return CliUsageError(err, "known takes a model and optionally a firmware and a WWN", kUsage);
+  // The option counts only as the last argument; the others keep their positions.
+  const bool explain = !args.empty() && args.back() == kExplainOption;
+  const std::size_t count = args.size() - (explain ? 1 : 0);
+  if (count < 1 || count > 3) return CliUsageError(err, "known takes a model and optionally a firmware and a WWN", kUsage);
   std::uint64_t wwn = 0;
-  if (args.size() == 3 && !ParseWwn(args[2], wwn))
+  if (count == 3 && !ParseWwn(args[2], wwn))
     return CliUsageError(err, Format("\"%s\" is not a WWN of 16 hexadecimal digits", args[2]), kUsage);
   TKnownDevicesDB database;
   // A missing firmware is passed as an empty text, and a missing WWN as 0.
-  const TKnownIdentification found = database.Identify(args[0], args.size() > 1 ? args[1] : "", wwn);
+  const std::string firmware = count > 1 ? args[1] : "";
+  const TKnownIdentification found = database.Identify(args[0], firmware, wwn);
   const TKnownDevice* row = found.row;
   CliPrint(out, Format("row: %s", RowText(row)));
   CliPrint(out, Format("brand: %d %s", found.brandIndex, TKnownDevicesDB::BrandName(found.brandIndex)));
@@ -67,6 +102,7 @@
   // drive and one for a rotating drive, both from the same brand and controller.
   CliPrint(out, Format("descriptor_ssd: %s", CreateSmartDescriptorFor(true, found.brandIndex, controller)->DisplayName()));
   CliPrint(out, Format("descriptor_hdd: %s", CreateSmartDescriptorFor(false, found.brandIndex, controller)->DisplayName()));
+  if (explain) PrintExplanation(out, database, found, args[0], firmware, wwn);
   return 0;
 }
 
